The ICC table tests cannot tell whether a table follows its rendering intent. Every test printer profile carries identical perceptual and colorimetric separations, so a builder that confused the two intents would still pass. Cover a seven-colour profile whose two separations differ, and check that black gets the inks of the intent asked for. Profiles that need only one separation should stay as simple to make as now.

PrinterProfile writes the same `sample` grid under cmsSigBToA0Tag and cmsSigBToA1Tag, and its comment says outright that either rendering intent finds the same separation. That is convenient for tests about planes and ink splitting, but it hides one property. TableKey has an `intent` field, 0 for perceptual and 1 for colorimetric, and IccSeparation promises relative colorimetric with black point compensation or perceptual. With equal grids, a builder that ignored `intent` or swapped its two values could still give the expected inks.

The fixture therefore needs a way to fill the two tags differently. I give PrinterProfile an optional fourth argument, a Sampler for the colorimetric table, which falls back to `sample` when it is null. Calls with three arguments then produce the same grids under both tags as before. A second profile writer inside the new test would repeat the placeholder, pipeline and save steps for the sake of one different tag. The tables back to Lab stay shared between the intents, because the test is about the direction that makes ink.

The choice of the colorimetric sampler needs care, because black point compensation comes into play there. The way back is a ramp of lightness that black point detection reads, and it probably depends on the first channel alone. If the colorimetric table left that channel empty at black, a detection that goes through the profile and back could take the black point for something light and distort the result. So DarknessInFirst puts the whole darkness into channel 0 and nothing into the others. Black then goes out as full ink in channel 0 and should come back as L = 0, which leaves compensation nothing to shift. I use a seven-colour profile because its channels are the planes in their order, so no split over dark and light inks blurs the comparison.

Take sRGB black, which arrives as in[0] = 0. Under the present lines both tags hold the SevenSteps grid, so intents 0 and 1 lead to the same amounts: channel 0 empty and channel 6 at six tenths of 255, which is 153. With the two samplers, intent 0 still gives 0 in channel 0 and about 153 in channel 6. Intent 1 reads 0xFFFF - 0 = 0xFFFF for channel 0, full ink, and 0 for channels 1 to 6. A builder that swapped the intents or always used one of them would fail at least one side.

The test should pin down both sides, not merely that the tables differ, since swapped intents would differ too. For the perceptual side I keep a tolerance of 3 around 153 for interpolation and rounding. For the colorimetric side I ask for more than 200 in channel 0, so that an ink limit slightly below full strength would not matter, and for exactly 0 in the other six channels. The comments on PrinterProfile and on its tags have to change as well, because they describe a single separation for both intents.

@@ -20,9 +20,11 @@
 
 using Sampler = cmsInt32Number (*)(const cmsUInt16Number in[], cmsUInt16Number out[], void*);
 
-// A printer profile whose table from Lab to `channels` inks `sample` fills; the way back is a ramp
-// of lightness, which black point detection reads.
-std::string PrinterProfile(cmsColorSpaceSignature space, cmsUInt32Number channels, Sampler sample) {
+// A printer profile whose tables from Lab to `channels` inks `sample` fills, or only the perceptual
+// one where `colorimetric` is given to fill the other; the way back is a ramp of lightness, which
+// black point detection reads.
+std::string PrinterProfile(cmsColorSpaceSignature space, cmsUInt32Number channels, Sampler sample,
+                           Sampler colorimetric = nullptr) {
   const std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)> profile(
       cmsCreateProfilePlaceholder(nullptr), cmsCloseProfile);
   cmsSetProfileVersion(profile.get(), 2.1);
@@ -49,9 +51,10 @@
     out[1] = out[2] = 0x8080;
     return 1;
   };
-  // Tags 0 and 1 carry the same tables, so either rendering intent finds the same separation.
+  // Tag 0 is for the perceptual intent, tag 1 for the colorimetric one. Without a sampler of its
+  // own the latter finds the same separation; the way back is always the same for both.
   write(cmsSigBToA0Tag, 3, channels, sample);
-  write(cmsSigBToA1Tag, 3, channels, sample);
+  write(cmsSigBToA1Tag, 3, channels, colorimetric != nullptr ? colorimetric : sample);
   write(cmsSigAToB0Tag, channels, 3, back);
   write(cmsSigAToB1Tag, channels, 3, back);
   // The first save with a null buffer only reports the size; the second fills a buffer of that
@@ -130,6 +133,31 @@
   }
 }
 
+// The whole darkness goes into the first channel, which the way back reads: black comes back as
+// L = 0, so black point compensation has nothing to shift.
+cmsInt32Number DarknessInFirst(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  out[0] = static_cast<cmsUInt16Number>(0xFFFF - in[0]);
+  for (int i = 1; i < 7; ++i) out[i] = 0;
+  return 1;
+}
+
+TEST(IccTable, TakesEachIntentFromItsOwnTableOfTheProfile) {
+  const ScratchText file("intents.icc",
+                         PrinterProfile(cmsSig7colorData, 7, SevenSteps, DarknessInFirst));
+  const TableBuilder builder = BuilderFor(file);
+  const auto blackOf = [&](int intent) {
+    const TableKey key = {.inkClass = 2, .media = 2, .quality = 1, .intent = intent};
+    return LookUp(builder.Build(key), {0, 0, 0});
+  };
+  // SevenSteps leaves channel 0 empty and gives channel 6 six tenths of 255.
+  const Contone perceptual = blackOf(0);
+  EXPECT_EQ(perceptual[0], 0);
+  EXPECT_NEAR(perceptual[6], 153, 3);
+  const Contone colorimetric = blackOf(1);
+  EXPECT_GT(colorimetric[0], 200);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(colorimetric[i], 0) << i;
+}
+
 TEST(IccTable, RefusesOtherFiles) {
   // Returns the failure's text, or "no error" if building succeeds.
   const auto errorOf = [](const ScratchText& file) -> std::string {
